A drive letter should lead to the top of the volume whose label it reports, and today it may not. When another file system is mounted over a labelled volume's folder, or over a folder above it, the letter still reports the covered volume's label although its folder shows other files. A bind mount of a single subfolder also takes a letter under the whole volume's label. Please give letters to labelled volumes that can really be reached at their folder. A partial mount should get none while the whole volume is reachable elsewhere, and should keep its letter otherwise.

The disc finder asks for a letter's label with GetVolumeInformationA and for its folder with DriveFolder, and it relies on the two belonging together. So the list behind the letters has to pair a label with the folder where that volume's files really are. systemVolumes builds these pairs, and it does so from information that is too thin to guarantee it.

At present the function reads /proc/self/mounts and takes three fields from each line: the source device, the folder and the type. It looks the device up among the labels, skips "/" as drive C:, and pushes the entry unless the folder is already in the list. Nothing there asks whether the mount can still be seen at its folder, or whether it shows the whole file system.

The rule for a repeated folder is the clearest fault. It keeps the first entry, but on Linux a mount on an occupied folder covers the one that was there before. Mounts made one after the other normally appear in that order, so the entry that is kept is the covered one. If the covering mount is a tmpfs, it is worse: its source is no device path, the line is skipped early, and the code never notices that the volume is hidden.

Take a disc labelled PRODUCT on /dev/sr0, mounted at /mnt/disc, and then a stick labelled STICK on /dev/sdb1, mounted over the same folder. The present code returns the label PRODUCT with /mnt/disc and iso9660, although the folder shows the stick's files. The new code returns STICK with /mnt/disc and vfat, because the disc's entry is recognised as covered.

The second fault concerns bind mounts. Suppose /dev/sdb1, labelled DATA, is mounted at /mnt/data, and its subfolder /games is bound at /home/u/games. Both lines in the mounts file name the same device, so the present code gives two entries with the label DATA. One of them leads into a subfolder, where a caller that expects the volume's top folder looks for files in the wrong place. The new code keeps only /mnt/data.

/proc/self/mounts does not carry what is needed to tell these cases apart. /proc/self/mountinfo does: each line has the mount's own id, the id of its parent mount, and the path inside the file system that is mounted, which is "/" for a full mount. The type and source stand there too, after a lone "-" that ends a variable number of optional tags. I therefore switch to that file and keep each line as a MountEntry, with the folder and source decoded by decodeMountField as before.

A smaller fix would be to let the last entry for a folder win. That handles the stick over the disc, but it depends on the order of the table, and it misses a mount placed over a folder higher up. It also does nothing for a tmpfs unless unlabelled entries are tracked as well. Parent ids state the relation directly, so I prefer them to any guess from the order.

Visibility comes down to two tests. A mount that sits straight on top of another has the lower one as its parent and the same folder, so the lower one is hidden. A mount that shares the parent of this one but sits on a folder above it also hides it: had the lower mount been made afterwards, its parent would be that other mount. The parent can be hidden in the second way too, so isVisible repeats that test up the chain.

An example of the second test is a disc at /mnt/disc with parent 25 and a later tmpfs at /mnt, also with parent 25. The folder /mnt/disc lies below /mnt, so the disc gets no entry. If the disc is mounted after the tmpfs, its parent is the tmpfs, the two are not siblings, and the disc stays. isBelow compares whole path components, so a mount at /mn has no effect on /mnt/disc.

The top of the tree needs some care. The first root file system can be listed as its own parent, and then it would look like a sibling of every mount that sits directly on it. The test excludes the parent itself for that reason. Limiting the walk to as many steps as the table has entries also ends it at such a mount, and it protects against a loop if the table changes while it is being read.

For partial mounts I do not want to drop everything whose root is not "/". A btrfs subvolume is listed with a root such as /@home, and often the top of that file system is not mounted anywhere. Such a mount has a letter today and should keep it. So a partial mount is left out only when a visible mount shows the same device whole. This takes two passes, since the whole mount may come later in the table than the partial one.

A whole mount at "/" counts in that check as well, before "/" itself is skipped as drive C:. A bound folder of the root volume is then not offered under a second letter, since its files can already be reached on C:. Two full mounts of one device at different folders both stay, because each leads to the top of the volume. The duplicate check on folders can go: of two stacked mounts, the lower one is the parent of the upper one and fails the visibility test.

readMountTable has to return proc, tmpfs and similar entries too, since any of them can cover a volume. The device-path test stays in systemVolumes, where labels are matched. Checking the label before visibility keeps the scan of the table to the few labelled mounts. I also move the label lookup into labelsByDevice, so that systemVolumes is left with the choice of mounts. If mountinfo cannot be opened, the list is empty, just as it is today when the mounts file cannot be opened.

A list given through SetMountedVolumes stands in for the system's mounts, so tests that use it should not be affected, and they do not reach this logic either. A test of the new behaviour needs real mounts, probably in a private mount namespace. It should pin down a labelled volume covered at its own folder, one covered from a folder above, and a bound subfolder with and without the whole volume in sight. An ordinary single mount should still give the same label, folder and type.

@@ -1,4 +1,6 @@
-// Mounted volumes as drive letters (see volumes.h).
+// Mounted volumes as drive letters (see volumes.h). Of the system's mounts, a letter goes to those
+// that can be seen at their folder; one that shows part of a volume is passed over when the whole
+// volume is in sight elsewhere.
 #include "platform/win32/volumes.h"
 
 #include <dirent.h>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +32,16 @@
   static VolumeState s;
   return s;
 }
+
+// One line of the system's mount table.
+struct MountEntry {
+  int id = 0;
+  int parent = 0;      // id of the mount that this one sits on
+  std::string root;    // the folder inside the file system that is mounted; "/" for all of it
+  std::string folder;  // mount point
+  std::string type;
+  std::string source;  // a device path, or a word such as "tmpfs"
+};
 
 // udev writes unsafe label characters as "\xNN".
 std::string decodeLabel(const std::string& name) {
@@ -62,6 +76,30 @@
   return out;
 }
 
+// The whole mount table. Entries such as proc or tmpfs are kept, because any mount can cover a
+// labelled volume.
+std::vector<MountEntry> readMountTable() {
+  std::vector<MountEntry> out;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "36 25 11:0 / /mnt/disc ro shared:7 - iso9660 /dev/sr0 ro"
+    std::istringstream fields(line);
+    MountEntry m;
+    std::string device, options, tag;
+    if (!(fields >> m.id >> m.parent >> device >> m.root >> m.folder >> options)) continue;
+    // Any number of tags such as "shared:7" can follow, also none; a lone "-" ends them.
+    while (fields >> tag && tag != "-") {
+    }
+    if (!(fields >> m.type >> m.source)) continue;
+    // The root is only ever compared with "/", so it stays as written.
+    m.folder = decodeMountField(m.folder);
+    m.source = decodeMountField(m.source);
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
 // Follows links to one canonical path, so that a by-label link and a device from the mount table
 // can be compared. Empty when the path cannot be resolved.
 std::string realPath(const std::string& path) {
@@ -69,8 +107,35 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-std::vector<MountedVolume> systemVolumes() {
-  // Label of each block device.
+// Whether folder lies below ancestor: "/mnt/disc" is below "/mnt" and "/", but not below "/mn" or
+// itself.
+bool isBelow(const std::string& folder, const std::string& ancestor) {
+  if (ancestor == "/") return folder != "/";
+  return folder.size() > ancestor.size() && folder[ancestor.size()] == '/' &&
+         folder.compare(0, ancestor.size(), ancestor) == 0;
+}
+
+// Whether the entry's folder really shows this mount, and not another one that covers it.
+bool isVisible(const MountEntry& entry, const std::vector<MountEntry>& table) {
+  // A mount straight on top has this one as its parent and the same folder.
+  for (const MountEntry& other : table)
+    if (other.id != entry.id && other.parent == entry.id && other.folder == entry.folder) return false;
+  // A mount on the same parent but at a folder further up hides this one; had it been there first,
+  // it would be the parent. The parent can be hidden likewise, so the test is repeated upwards.
+  // The bound also ends the walk at a root file system that is listed as its own parent.
+  const MountEntry* m = &entry;
+  for (size_t step = 0; step < table.size(); ++step) {
+    for (const MountEntry& other : table)
+      if (other.parent == m->parent && other.id != m->parent && isBelow(m->folder, other.folder)) return false;
+    auto up = std::find_if(table.begin(), table.end(), [&](const MountEntry& e) { return e.id == m->parent; });
+    if (up == table.end()) break;
+    m = &*up;
+  }
+  return true;
+}
+
+// Label of each block device, by the device's canonical path.
+std::map<std::string, std::string> labelsByDevice() {
   std::map<std::string, std::string> labelOfDevice;
   const char* byLabel = "/dev/disk/by-label";
   if (DIR* d = ::opendir(byLabel)) {
@@ -83,21 +148,32 @@
     }
     ::closedir(d);
   }
+  return labelOfDevice;
+}
+
+std::vector<MountedVolume> systemVolumes() {
+  const std::map<std::string, std::string> labelOfDevice = labelsByDevice();
+  const std::vector<MountEntry> table = readMountTable();
+  // The labelled mounts in sight, each with its canonical device, and the devices that at least
+  // one of these mounts shows from the top.
+  std::vector<std::pair<std::string, const MountEntry*>> inSight;
+  std::set<std::string> shownWhole;
+  for (const MountEntry& m : table) {
+    // Volumes with a device path as source go on; entries such as proc or tmpfs stop here.
+    if (m.source[0] != '/') continue;
+    std::string dev = realPath(m.source);
+    if (labelOfDevice.count(dev) == 0 || !isVisible(m, table)) continue;
+    // The mount at "/" counts too: a folder of it bound elsewhere can be reached on C: already.
+    if (m.root == "/") shownWhole.insert(dev);
+    inSight.emplace_back(dev, &m);
+  }
   std::vector<MountedVolume> out;
-  std::ifstream mounts("/proc/self/mounts");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string dev, folder, type;
-    // Volumes with a device path as source go on; entries such as proc or tmpfs stop here.
-    if (!(fields >> dev >> folder >> type) || dev.empty() || dev[0] != '/') continue;
-    auto it = labelOfDevice.find(realPath(decodeMountField(dev)));
-    if (it == labelOfDevice.end()) continue;
-    folder = decodeMountField(folder);
-    if (folder == "/") continue;  // drive C:
-    // A folder that is listed twice keeps its first entry and so takes one letter.
-    if (std::none_of(out.begin(), out.end(), [&](const MountedVolume& v) { return v.folder == folder; }))
-      out.push_back({it->second, folder, type});
+  for (const auto& [dev, m] : inSight) {
+    if (m->folder == "/") continue;  // drive C:
+    // A bound subfolder is not the volume's top. It still gets a letter when nothing shows the
+    // whole volume, as with a btrfs subvolume mounted by itself.
+    if (m->root != "/" && shownWhole.count(dev) != 0) continue;
+    out.push_back({labelOfDevice.at(dev), m->folder, m->type});
   }
   return out;
 }
